When a long stretch of blanks in one fill colour changes in the middle of a row, with more text or a border after it, the flush sends a space for each cell. Such stretches should take far fewer bytes, because output over slow connections makes redraws visibly lag.

In the row loop, a changed cell that reaches the final step goes to WriteCell on its own, and x then advances by one, or by two for a double-width glyph. A blank therefore costs at least its own space. Take a row whose columns 1 to 78 become blank in one fill colour, with a border in column 79. The present lines send 78 spaces there. This is the usual picture of an emptied box or pane, where erasing to the end of the line is no help because the border still follows.

The terminal's erase-character sequence, CSI n X, suits this: it blanks n cells in the fill colour in force and leaves the cursor where it is. For the example it is CSI 78X, five bytes, plus a move to column 79 that is probably another five. Erasing and stepping over the run take ten bytes with a two-digit count and twelve with a three-digit one, so I write up to twelve blanks singly and erase from thirteen on. A run of 12 blanks still goes through WriteCell, while a run of 13 becomes CSI 13X.

The run counts only changed cells that are blank in the same fill, so it stops at a colour change, a glyph or an unchanged cell. One edge case needs care. The run may end on the left half of a double-width glyph that the terminal still shows. Erasing only that half could let a later write to the right half blank the cell again, possibly in another colour. I leave that last cell out of the run, so it reaches WriteCell as it does now.

Since the erase does not move the cursor, the position recorded by MoveTo stays correct and must not be advanced. The erased cells do have to be recorded in shown_, or the next flush would compare against stale contents. Tests should pin down runs of 12 and 13 blanks before a border, a fill change inside a stretch, a run ending on half of a shown double-width glyph, and a second flush of the same frame that writes no cells again.

@@ -33,6 +33,18 @@
     AppendNumber(out, x + 1);
   }
   out += 'H';
+}
+
+// How many cells from x on are all dirty and blank in the fill colour of the first.
+std::int32_t BlankRun(const CellCanvas& frame, const std::vector<char>& dirty, std::int32_t x,
+                      std::int32_t y) {
+  const Cell blank = BlankCell(frame.At(x, y).fill);
+  std::int32_t end = x;
+  while (end < frame.Width() && dirty[static_cast<std::size_t>(end)] &&
+         SameLook(frame.At(end, y), blank)) {
+    ++end;
+  }
+  return end - x;
 }
 
 }  // namespace
@@ -209,6 +221,19 @@
         for (std::int32_t i = x; i < width; ++i) shown_.At(i, y) = {frame.At(i, y), true};
         return;
       }
+    }
+    std::int32_t blanks = BlankRun(frame, dirty, x, y);
+    // An erase must not end between the halves of a shown double-width glyph: a later write to
+    // the right half could blank the left one again.
+    if (blanks > 0 && shown_.At(x + blanks - 1, y).cell.part == CellPart::Left) --blanks;
+    // Erasing leaves the cursor in place, so the run is also stepped over: with counts of up to
+    // three digits the two sequences take at most twelve bytes.
+    if (blanks > 12) {
+      MoveTo(x, y, out);
+      SetColors(std::nullopt, frame.At(x, y).fill, out);
+      out += "\x1b[" + std::to_string(blanks) + 'X';
+      for (const std::int32_t end = x + blanks; x < end; ++x) shown_.At(x, y) = {frame.At(x, y), true};
+      continue;
     }
     WriteCell(frame, x, y, out);
     // WriteCell has dealt with both halves of a double-width glyph.
